Several palette window tests can pass although the behaviour they are named for is broken. The check for bold hint bar captions succeeds when it finds no caption. The double click test counts assignments only at the end. After a re-sort only one grid cell is compared, and after a name search none is. The ranking test looks at the first two shades only. The free colour offered to "Originál" repeats the previous one, so an ignored click goes unnoticed. Make these tests fail when the step they describe has no effect or a wrong one, and keep the existing checks.

The tests concerned are weak in the same way: each performs a step and then checks something that can already be true without it, or that covers only a small part of the result. I want the failure to come from the test that describes the behaviour. The program itself needs no change, because the headers already promise what the sharper checks expect.

The clearest case is the free colour on "Originál". The test enqueues Rgb(1, 2, 3), clicks the shape and compares the layers with layersBefore. The preceding click, made with no layer selected, uses the same Rgb(1, 2, 3), and the test has just seen blueValueLabel at "3". If the second click never opens the colour dialog, the layers are still equal and that comparison passes.

I therefore offer a different colour, Rgb(4, 5, 6), and look at what the palette shows before the layers are compared. The queue in prompts has to be empty, the labels have to read "4", "5" and "6", and the brush of freeColourShape has to be the new colour. With an ignored click the queue still holds one colour, so the first new check fails. With a working click the layer comparison finally says what its comment claims. I do not add a check of ws.Doc.Modified for this row, because the test makes no such claim there and I would only be assuming it.

The loop over the hint bar's labels has a similar hole. It tests the font only for labels whose text ends with a colon, so with zero such labels it runs no check at all. Counting the captions and requiring at least one closes that hole. I do not demand an exact number, since the layout of the hint bar is free to gain a caption, and the claim is only that its captions are bold.

In the double click test the comment says that the two assignments are the press and then the double click, but the count is read only after both events. A grid that ignores the press and assigns twice on the double click would also give 2. I check between the two events: after the click the palette is still visible, and exactly one assignment exists, for shade 132. That number is 100 + 26 + 5 + 1, because cell {5, 1} is row 31 in a grid of 26 columns and the ids of this fan deck start at 101.

For the re-sort, the test compares the cell {0, 0} with the first record of the model. If the sort leaves the same shade in front, that cell looks the same before and after, and a grid that misplaces later shades still passes. The name search that follows checks the number of shades and the shape {26, 1}, which says nothing about which colours are drawn.

Both places need the same question answered: does each coloured shade appear in its own cell? I put that into one helper on Windows, WronglyDrawn, which grabs the viewport once, walks through the model's shades and returns the names of those whose cell centre has another colour. Comparing the result with an empty QStringList names the culprits in the failure output, which a plain boolean would not do. The existing comparison of the first cell stays as it is.

The helper has to pass over shades without colour. Their components are NoComponent, which is 300, and the grid draws a red cross for them, so a colour comparison would be meaningless. The centre of a cell is a safe point for the others, because the gaps and the focus frame lie at the edges. It takes the column count from Shape() rather than from a fixed 26, so it is right for any width. It only reads the viewport as it stands, so it suits grids whose rows all fit, and that is the case for the one or two rows in these tests.

The ranking test checks that the first two shades are named "H střed", and that the list widget agrees with the model. Neither says anything about the order from the third shade on. Suppose the differences to reference after ranking are 1.5, 1.5, 9 and 6. The present checks pass, because the two nearest are in front. With the new loop, row 3 compares 9 with 6 and fails under the name of the shade in that row. For 1.5, 1.5, 6 and 9 the loop passes.

I compute the differences with ShadeRanking::DeltaE00 and not with fixed numbers, so the test depends on the promise of nearest first and not on the digits of a colour library. The comparison allows 0.001, because the ranking converts its shades in one pass while the test converts them one at a time, and a rounding difference between the two should not count as a wrong order. Equal differences are allowed too, which matters here since both "H střed" shades have the same colour.

An ordering check alone would accept a list in which one shade appears twice and another is lost. I therefore take the names before the button is pressed, sort them, and compare them with the sorted names afterwards. Plain names are enough, since a duplicated name simply has to occur the same number of times. I also call WronglyDrawn there, because the ranking is one more way to rearrange the rows under the grid.

I considered a general check that a click was received, shared by all the tests, but each step has its own visible effect, and checking that effect directly reads better. No existing check is removed or loosened. The only existing input that changes is the colour offered to "Originál", and the facade case after it enqueues its own Rgb(10, 20, 30), so it does not depend on the earlier value.

@@ -60,6 +60,23 @@
     }
     void ClickCell(QPoint cell) {
         QTest::mouseClick(palette.shadeGrid->viewport(), Qt::LeftButton, {}, CellCentre(cell));
+    }
+    // The names of the shades whose cell in the grid does not show their colour. Shades
+    // without colour are passed over; every row of the grid must be in view.
+    QStringList WronglyDrawn() const {
+        const QImage grid = palette.shadeGrid->viewport()->grab().toImage();
+        const int columns = palette.shadeGrid->Shape().columns;
+        const ShadeList& shades = catalogue.Model.Shades;
+        QStringList wrong;
+        for (int row = 0; row < shades.size(); ++row) {
+            const ShadeRecord& shade = shades[row];
+            if (!shade.HasColour())
+                continue;
+            const QPoint centre = CellCentre(PaletteLayout::CellOfRow(row, columns));
+            if (grid.pixelColor(centre) != QColor(shade.red, shade.green, shade.blue))
+                wrong << shade.name;
+        }
+        return wrong;
     }
     const ShadeRecord& Selected() const {
         return catalogue.Model.Shades[catalogue.Model.SelectedShade];
@@ -125,10 +142,14 @@
         QCOMPARE(palette.hintBar->height(), 21);
         // The hint bar ends in a grey line, and its captions are bold.
         QCOMPARE(palette.hintBar->grab().toImage().pixelColor(5, 20), QColor(160, 160, 160));
+        int captions = 0;
         for (QLabel* label : palette.hintBar->findChildren<QLabel*>()) {
-            if (label->text().endsWith(QLatin1Char(':')))
-                QVERIFY2(label->font().bold(), qPrintable(label->text()));
+            if (!label->text().endsWith(QLatin1Char(':')))
+                continue;
+            QVERIFY2(label->font().bold(), qPrintable(label->text()));
+            ++captions;
         }
+        QVERIFY(captions > 0); // the loop did meet captions
         QCOMPARE(palette.shadeGrid->width(), 780);
         QCOMPARE(palette.shadeGrid->Shape(), (PaletteLayout::GridShape{26, 2}));
         QCOMPARE(palette.shadeGrid->geometry().bottom(), palette.height() - 1);
@@ -269,6 +290,10 @@
         // As a double click arrives: a press (with its release), then the double click.
         QTest::mouseClick(w.palette.shadeGrid->viewport(), Qt::LeftButton, {},
                           w.CellCentre({5, 1}));
+        // The press alone assigns once and leaves the palette open.
+        QVERIFY(w.palette.isVisible());
+        QCOMPARE(w.assigned.size(), 1);
+        QCOMPARE(w.assigned[0].shadeId, 100 + 26 + 5 + 1);
         QTest::mouseDClick(w.palette.shadeGrid->viewport(), Qt::LeftButton, {},
                            w.CellCentre({5, 1}));
         QVERIFY(!w.palette.isVisible());
@@ -343,6 +368,9 @@
         const ShadeRecord first = w.catalogue.Model.Shades[0];
         const QImage grid = palette.shadeGrid->viewport()->grab().toImage();
         QCOMPARE(grid.pixelColor(w.CellCentre({0, 0})), QColor(first.red, first.green, first.blue));
+        // The other cells too: the first may hold the same shade as before the sort.
+        QCOMPARE(palette.shadeGrid->Shape(), (PaletteLayout::GridShape{26, 2}));
+        QCOMPARE(w.WronglyDrawn(), QStringList());
 
         // A shade chosen in the catalogue's list: hint bar and cell follow.
         w.catalogue.shadeList->setCurrentRow(30);
@@ -353,6 +381,7 @@
         w.catalogue.searchEdit->setText(QStringLiteral("H "));
         w.catalogue.onSearchEntered();
         QCOMPARE(w.catalogue.Model.Shades.size(), 12); // "H střed" twice
+        QCOMPARE(w.WronglyDrawn(), QStringList());
         QCOMPARE(palette.shadeGrid->Shape(), (PaletteLayout::GridShape{26, 1}));
     }
 
@@ -444,10 +473,24 @@
         w.catalogue.SelectShadeRow(
             int(Rows(w.catalogue.shadeList).indexOf(QStringLiteral("H horní roh"))));
         const ShadeRecord selected = w.Selected();
+        QStringList found = w.catalogue.Model.ShadeNames();
+        found.sort();
         QTest::mouseClick(palette.rankButton, Qt::LeftButton);
         QCOMPARE(w.Selected(), selected);
         QCOMPARE(w.catalogue.Model.Shades[0].name, QStringLiteral("H střed"));
         QCOMPARE(w.catalogue.Model.Shades[1].name, QStringLiteral("H střed"));
+        // The rows after them are in order too: no shade lies nearer to the reference
+        // than the one before it (but for rounding), and none is lost or doubled.
+        const ShadeList& ranked = w.catalogue.Model.Shades;
+        for (int row = 1; row < ranked.size(); ++row) {
+            const double before = ShadeRanking::DeltaE00(reference, ranked[row - 1].ColourValue());
+            const double here = ShadeRanking::DeltaE00(reference, ranked[row].ColourValue());
+            QVERIFY2(before <= here + 0.001, qPrintable(ranked[row].name));
+        }
+        QStringList kept = w.catalogue.Model.ShadeNames();
+        kept.sort();
+        QCOMPARE(kept, found);
+        QCOMPARE(w.WronglyDrawn(), QStringList());
         QCOMPARE(Rows(w.catalogue.shadeList), w.catalogue.Model.ShadeNames());
         QCOMPARE(w.catalogue.shadeList->currentRow(), w.catalogue.Model.SelectedShade);
         QCOMPARE(palette.shadeGrid->CurrentCell(),
@@ -527,10 +570,16 @@
         QCOMPARE(palette.blueValueLabel->text(), QStringLiteral("3"));
         QCOMPARE(ws.Doc.Layers, layersBefore);
         QVERIFY(!ws.Doc.Modified);
-        // "Originál" takes no colour either.
+        // "Originál" takes no colour either. Another colour than before, so that the
+        // palette's own controls show that the click was acted on.
         mainWindow.layerList->setCurrentRow(0);
-        prompts.colours.enqueue(Rgb(1, 2, 3));
+        prompts.colours.enqueue(Rgb(4, 5, 6));
         QTest::mouseClick(palette.freeColourShape, Qt::LeftButton);
+        QVERIFY(prompts.colours.isEmpty());
+        QCOMPARE(palette.redValueLabel->text(), QStringLiteral("4"));
+        QCOMPARE(palette.greenValueLabel->text(), QStringLiteral("5"));
+        QCOMPARE(palette.blueValueLabel->text(), QStringLiteral("6"));
+        QCOMPARE(palette.freeColourShape->Brush(), QBrush(QColor(4, 5, 6)));
         QCOMPARE(ws.Doc.Layers, layersBefore);
 
         mainWindow.layerList->setCurrentRow(facade);
